In the linear level, a stage's rules are spread over the table. A row belongs to a stage only through its position, and a stage's hint list is written twice: once where the stage hides it and again in the row before, which shows it. A row out of place or a wrong neighbour still compiles, and the level then plays with the wrong condition or hints. Describe each stage once, under its LinearLevelStage name, so that adding or moving one does not mean rewriting its neighbours. The level must play exactly as it does now.

Table returns a braced list of twelve StageRow values, and nothing in a row says which stage it serves. The link is positional: RunStage casts stage to an index and takes the row found there. The comment at the top of the file admits this by saying that the enum and the rows must keep the same order. That rule is kept only by whoever works on the list.

The second weakness is in the hints. The row for Shoot hides ShootTutorial, but ShootTutorial is shown by the row for PickupAmmo. Almost every hint list therefore appears in two rows, once under the stage that owns it and once under the stage before. To learn what a stage consists of, I have to read two rows and count positions to be sure which two they are.

A concrete case shows the danger. Shoot2 has the value 4, and the row at index 4 waits for enemies2, hides ShootTutorial2 and destroys ShootTutorialObjs2. If someone inserts a row at index 3 and forgets the enum, index 4 holds the old MoveTo row. Shoot2 then waits for MoveToTutorialTrigger and hides MoveToTutorial, while its own hints are shown as it ends. All of this compiles, because every row has the same type.

What I want is a description per stage, labelled with the enum name, holding only what belongs to that stage: its condition, its hints, its objects and the extra step on leaving. What a row shows should not be written by hand at all, since it is simply the hints of the following stage. StageRow and FinishStage are shared with the tutorial, so I leave them alone and keep producing the same StageRow values.

I considered keeping the list and adding a stage field to each entry, then sorting entries into place. That removes the dependence on order, but a duplicated or forgotten entry would only come to light at run time. A switch over LinearLevelStage is stricter. Two cases for the same stage do not compile, and compilers that warn about unhandled enumerators point at a missing one. The order of the cases stops mattering.

The switch sits in a lambda inside Table, because the existing condition helpers are lambdas there and they reach members through this. A separate member function would need a declaration in the header, which this work does not otherwise need. The description type and two small helpers can live in an unnamed namespace, since they use no private member of LinearLevelManager.

Table then walks the enum from Pickup until it reaches ShootBoss. At each step it describes the following stage, builds the row for the current one with the following stage's hints as the list to show, and carries the description forward. Each stage is described once per call. The rows come out in enum order by construction, so the index that RunStage computes stays correct without any change to that computation.

The Pickup stage is the one irregular case. Its row hides GrabWeaponTutorial as well as PickupTutorial, but Start shows only PickupTutorial. If both lists were treated as the stage's hints, the description would claim something that does not happen. I give the description an optional second list that is hidden on leaving and never shown, and I put it in front of the stage's own hints so that the hiding order stays GrabWeaponTutorial first, then PickupTutorial.

The boss stage needs a description too, because the MoveTo4 row has to show ShootTutorialBoss. It gets no row, as today. Only its hints are filled in, and a comment says that the rest is handled in RunStage. The Finished case exists only so that the switch names every stage; the walk stops before it is ever requested.

Take stage equal to MoveTo4, which is 11. Today the row at index 11 waits for MoveToTutorialTrigger4, hides MoveToTutorial4, destroys MoveToTutorialObjs4 and shows ShootTutorialBoss. The new walk describes MoveTo4 with the first three and takes ShootTutorialBoss from the boss description, so the row is identical. For stage 0 the new row still waits for gunInHand, hides the two lists in the same order, destroys nothing, shows PickUpAmmoTutorial and runs the same extra step.

The bounds stay the same as well. The walk yields one row each for the values 0 to 11, so the table still holds twelve rows, and Finished, which is 13, still falls outside it. This relies on Pickup being 0, because the walk starts there, so I state that with a static_assert. The enum values themselves are untouched, which matters because stage is a field that a scene can hold.

NextStage already computes the following stage by adding one to the value. The walk needs the same rule, so both use one helper, and the play order is defined in a single place. From MoveTo4 the helper gives ShootBoss, and from ShootBoss it gives Finished, exactly as the present cast does. NextStage still has no upper limit.

Some costs remain. The table is still built anew on each RunStage call that needs it, and its conditions still refer to members, so it must not outlive the object. A stage added to the enum before the boss without a case would reach a null hints pointer when the table is built. That is a mistake in the code and not a scene state, and it does not quietly shift later stages. A new first stage also needs its hints shown in Start, so the comment there should say so.

A test should pin the sequence and not the shape of the code. For the values 0 to 11 it can meet the stage's condition, let the clock settle, and check which hints went off, which objects were destroyed, which hints came on and that stage rose by one. Three cases deserve explicit checks: leaving Pickup hides GrabWeaponTutorial as well, leaving Shoot2 plays Unlockanim, and leaving MoveTo4 shows ShootTutorialBoss.

@@ -2,13 +2,16 @@
  * Drives a guided level as a table of stages. Update holds everything back while the loading
  * screen is up, then runs the stage clock and, once it passes the settle time, lets RunStage test
  * the current stage's condition. A passed condition swaps the hints, removes the stage's objects,
- * runs the row's extra step and calls NextStage, which restarts the clock. The value of stage is
- * the row number in Table, so the enum and the rows must keep the same order. The boss stage has
- * no row and is handled apart.
+ * runs the row's extra step and calls NextStage, which restarts the clock. Table describes each
+ * stage once, under its enum name, and makes the rows in enum order, so the value of stage is the
+ * row number. The hints a row shows are taken from the description of the next stage. The boss
+ * stage has no row and is handled apart; only its hints are described.
  */
 #include "flow/linear_level_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/locator.h"
 #include "core/player_weapons.h"
@@ -18,6 +21,41 @@
 #include "flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+static_assert(static_cast<int>(LinearLevelStage::Pickup) == 0,
+              "the first row of the table belongs to the Pickup stage");
+
+// One stage as its author thinks of it: nothing here belongs to a neighbouring stage.
+struct LevelStage {
+    std::function<bool()> done;  // the condition that ends the stage
+    const ObjectList* hints;     // shown when the stage begins, hidden when it ends
+    const ObjectList* objects;   // destroyed when the stage ends; may be null
+    std::function<void()> leave; // the extra step at the end; may be empty
+    const ObjectList* alsoHides = nullptr; // hidden at the end too, but never shown
+};
+
+// The stage played after this one: the enum lists the stages in the order of play.
+constexpr LinearLevelStage After(LinearLevelStage stage) {
+    return static_cast<LinearLevelStage>(static_cast<int>(stage) + 1);
+}
+
+// The row that ends a stage and brings on the hints of the next one.
+StageRow ExitRow(LevelStage ending, const ObjectList& nextHints) {
+    StageRow row;
+    row.done = std::move(ending.done);
+    if (ending.alsoHides != nullptr) {
+        row.hides.push_back(ending.alsoHides);
+    }
+    row.hides.push_back(ending.hints);
+    row.destroys = ending.objects;
+    row.shows.push_back(&nextHints);
+    row.extra = std::move(ending.leave);
+    return row;
+}
+
+} // namespace
 
 // Registers the scene values and the running state, stage and fTimer included. The watches and
 // enemyTextHidden are left out, so they exist only as plain members.
@@ -75,7 +113,8 @@
 }
 
 // The first stage's hints are shown here because no earlier row can do it: the Pickup row only
-// hides them. The services looked up may be missing, and later code checks each before use.
+// hides them. A new first stage would need its hints shown here instead. The services looked up
+// may be missing, and later code checks each before use.
 void LinearLevelManager::Start() {
     UI = Locator::Get<UIManager>();
     gameplay = Locator::Get<UIGamePlay>();
@@ -130,9 +169,9 @@
     return false;
 }
 
-// Each row holds the condition, the hints to hide, the objects to remove, the hints to show next
-// and an extra step. The conditions refer to members of this object, so a table must not outlive
-// it.
+// Describes the stages up to the boss and turns them into one row for each stage before it. A new
+// stage needs its name in the enum, at its place in play, and a case in describe. The conditions
+// refer to members of this object, so a table must not outlive it.
 std::vector<StageRow> LinearLevelManager::Table() {
     const auto dead = [this](const EnemyGroup& group) {
         return [this, &group] { return Dead(group); };
@@ -146,9 +185,31 @@
     const auto gone = [](const engine::Ref<engine::GameObject>& pickup) {
         return [&pickup] { return !pickup; };
     };
+    const auto bringOutAmmo = [this] {
+        if (TutorialCanvas) {
+            TutorialCanvas->SetActive(false);
+        }
+        // The condition looks at the active weapon, not at this object, so the gun lying in the
+        // scene has to be removed separately.
+        if (TutorialGun) {
+            engine::Destroy(TutorialGun.get());
+        }
+        // The next stage waits for this pickup to be gone, so it is brought out as that stage
+        // begins.
+        if (ammoPickup) {
+            ammoPickup->SetActive(true);
+        }
+    };
     const auto fireButtonWhite = [this] {
         if (engine::ui::Image* image = gameplay ? gameplay->fireButtonImage() : nullptr) {
             image->SetColor({1, 1, 1, 1});
+        }
+    };
+    // Starts as the unlock hints appear; the Unlock stage then waits for UnlockTutorialObjs, not
+    // for the animation to end.
+    const auto playUnlock = [this] {
+        if (Unlockanim) {
+            Unlockanim->Play();
         }
     };
     // Any missing link from player to weapon means no gun yet. The weapon must also have
@@ -158,72 +219,52 @@
         const Weapon* weapon = weapons != nullptr ? weapons->activeWeapon.get() : nullptr;
         return weapon != nullptr && weapon->bulletsPerClip >= 2;
     };
-    return {
-        {gunInHand,
-         {&GrabWeaponTutorial, &PickupTutorial},
-         nullptr,
-         {&PickUpAmmoTutorial},
-         [this] {
-             if (TutorialCanvas) {
-                 TutorialCanvas->SetActive(false);
-             }
-             // The condition looks at the active weapon, not at this object, so the gun lying in
-             // the scene has to be removed separately.
-             if (TutorialGun) {
-                 engine::Destroy(TutorialGun.get());
-             }
-             // The next row waits for this pickup to be gone, so it is brought out as that stage
-             // begins.
-             if (ammoPickup) {
-                 ammoPickup->SetActive(true);
-             }
-         }},
-        {gone(ammoPickup), {&PickUpAmmoTutorial}, nullptr, {&ShootTutorial}, {}},
-        {dead(enemies), {&ShootTutorial}, &ShootTutorialObjs, {&MoveToTutorial}, fireButtonWhite},
-        {reached(MoveToTutorialTrigger),
-         {&MoveToTutorial},
-         &MoveToTutorialObjs,
-         {&ShootTutorial2},
-         {}},
-        {dead(enemies2),
-         {&ShootTutorial2},
-         &ShootTutorialObjs2,
-         {&UnlockTutorial},
-         [this] {
-             // Starts as the unlock hints appear; the next row then waits for UnlockTutorialObjs,
-             // not for the animation to end.
-             if (Unlockanim) {
-                 Unlockanim->Play();
-             }
-         }},
-        {[this] { return AllGone(UnlockTutorialObjs); },
-         {&UnlockTutorial},
-         &UnlockTutorialObjs,
-         {&MoveToTutorial2},
-         {}},
-        {reached(MoveToTutorialTrigger2),
-         {&MoveToTutorial2},
-         &MoveToTutorialObjs2,
-         {&ShootTutorialHealth},
-         {}},
-        {dead(enemiesHealth),
-         {&ShootTutorialHealth},
-         &ShootTutorialObjsHealth,
-         {&PickupHealthTutorial},
-         {}},
-        {gone(healthPickup), {&PickupHealthTutorial}, &PickupHealthObjs, {&MoveToTutorial3}, {}},
-        {reached(MoveToTutorialTrigger3),
-         {&MoveToTutorial3},
-         &MoveToTutorialObjs3,
-         {&ShootTutorial3},
-         {}},
-        {dead(enemies3), {&ShootTutorial3}, &ShootTutorialObjs3, {&MoveToTutorial4}, {}},
-        {reached(MoveToTutorialTrigger4),
-         {&MoveToTutorial4},
-         &MoveToTutorialObjs4,
-         {&ShootTutorialBoss},
-         {}},
-    };
+    const auto unlocked = [this] { return AllGone(UnlockTutorialObjs); };
+    // A switch, so that the order of the cases is free and no stage can be described twice.
+    const auto describe = [&](LinearLevelStage at) -> LevelStage {
+        switch (at) {
+        case LinearLevelStage::Pickup:
+            return {gunInHand, &PickupTutorial, nullptr, bringOutAmmo, &GrabWeaponTutorial};
+        case LinearLevelStage::PickupAmmo:
+            return {gone(ammoPickup), &PickUpAmmoTutorial, nullptr, {}};
+        case LinearLevelStage::Shoot:
+            return {dead(enemies), &ShootTutorial, &ShootTutorialObjs, fireButtonWhite};
+        case LinearLevelStage::MoveTo:
+            return {reached(MoveToTutorialTrigger), &MoveToTutorial, &MoveToTutorialObjs, {}};
+        case LinearLevelStage::Shoot2:
+            return {dead(enemies2), &ShootTutorial2, &ShootTutorialObjs2, playUnlock};
+        case LinearLevelStage::Unlock:
+            return {unlocked, &UnlockTutorial, &UnlockTutorialObjs, {}};
+        case LinearLevelStage::MoveTo2:
+            return {reached(MoveToTutorialTrigger2), &MoveToTutorial2, &MoveToTutorialObjs2, {}};
+        case LinearLevelStage::ShootHealth:
+            return {dead(enemiesHealth), &ShootTutorialHealth, &ShootTutorialObjsHealth, {}};
+        case LinearLevelStage::PickupHealth:
+            return {gone(healthPickup), &PickupHealthTutorial, &PickupHealthObjs, {}};
+        case LinearLevelStage::MoveTo3:
+            return {reached(MoveToTutorialTrigger3), &MoveToTutorial3, &MoveToTutorialObjs3, {}};
+        case LinearLevelStage::Shoot3:
+            return {dead(enemies3), &ShootTutorial3, &ShootTutorialObjs3, {}};
+        case LinearLevelStage::MoveTo4:
+            return {reached(MoveToTutorialTrigger4), &MoveToTutorial4, &MoveToTutorialObjs4, {}};
+        case LinearLevelStage::ShootBoss:
+            // Only the hints are used, by the row before; RunStage handles the rest.
+            return {{}, &ShootTutorialBoss, nullptr, {}};
+        case LinearLevelStage::Finished:
+            break; // never asked for: the loop below stops at the boss
+        }
+        return {{}, nullptr, nullptr, {}};
+    };
+
+    std::vector<StageRow> table;
+    LevelStage current = describe(LinearLevelStage::Pickup);
+    for (LinearLevelStage at = LinearLevelStage::Pickup; at != LinearLevelStage::ShootBoss;
+         at = After(at)) {
+        LevelStage next = describe(After(at));
+        table.push_back(ExitRow(std::move(current), *next.hints));
+        current = std::move(next);
+    }
+    return table;
 }
 
 void LinearLevelManager::RunStage() {
@@ -234,8 +275,8 @@
         }
         return;
     }
-    // Shoot2 is 4, so it uses row 4, the one for enemies2. Inserting a row without renumbering the
-    // enum would shift every later stage.
+    // Table makes its rows in enum order from Pickup on, so a stage's value is the index of its own
+    // row: Shoot2 is 4 and uses row 4, the one for enemies2.
     const std::vector<StageRow> table = Table();
     const size_t index = static_cast<size_t>(stage);
     // The twelve rows end at index 11. Finished, 13, falls outside and does nothing.
@@ -248,7 +289,7 @@
 // the extra step. It has no upper limit either.
 void LinearLevelManager::NextStage() {
     fTimer = 0;
-    stage = static_cast<LinearLevelStage>(static_cast<int>(stage) + 1);
+    stage = After(stage);
 }
 
 } // namespace game
